While the lockdown is held, the keeper thread learns of writes to the resolver file through inotify alone. When no inotify instance can be had, another program's rewrite of that file goes unnoticed, and when a watch is refused it may. The tunnel's name servers are then not put back. The firewall already has a fallback for missing kernel announcements: a look every two seconds. Give the resolver file the same, still without acting on a file that is being written, and return to announcements once they can be had. Where the watches work, nothing should change.

The keeper thread in `_keep` waits on three descriptors: the stop event, the netlink socket for ruleset changes and the inotify instance for the resolver file. It handles the loss of the second one: when `rulesets` is negative, the `poll` timeout is 2000 ms instead of -1. For the third one there is nothing comparable. A negative `resolver` only means that `_watchResolver` is skipped, and the loop carries on as if the file never changed.

The cause is that `written.touched` is the only way to reach `_keepNameServers`, and only `_readResolverEvents` sets it. Without an inotify instance that function never runs. A refused watch is just as silent, because `_watchResolver` returns void and ignores both results of `inotify_add_watch`. Both failures are realistic, since the kernel limits inotify instances and watches per user, and other programs draw on the same limits.

Take a host where `inotify_init1` returns -1 and the netlink socket works. Today `limit` is -1, `poll` ignores the entry with the negative descriptor, and the thread sleeps until a ruleset changes or the stop event fires. If a DHCP client rewrites the resolver file, nobody wakes. Even a later ruleset change does not help, because `written.touched` is still false and only `_keepFirewall` runs.

I want a look at the file's metadata to stand in for the missing events. `stat` gives me device, inode, size and change time, and I compare them with the values of the previous look. The inode catches a file that was replaced, and the size and change time catch one written in place. I prefer the change time to the modification time, because a copying tool can set the latter back to an old value. A missing file gives all zeros, so both its disappearance and its return count as differences.

The simpler alternative is to call `_keepNameServers` on every timeout. I reject it because the comment in the loop is explicit that a half-written file must never be taken for the original, and a blind call could land in the middle of a write. Reading and comparing the content on each look would have the same problem and cost more. Metadata tells me that something moved without making me interpret the bytes.

A look cannot tell whether the writer has closed the file. I therefore treat every difference as a write that is still open, which sets both `touched` and `open` and selects the existing 2000 ms timeout. The round that finds the difference must not act on it, even though its `ready` is 0. Only a later timeout that finds the same metadata goes on to `_keepNameServers`. That gives the same idle rule that an unclosed writer already gets from the events.

With the example from above, `limit` is now 2000. Suppose the file is rewritten half a second after a look and is then left alone. The next look, at two seconds, finds a new change time and marks it. The one at four seconds finds no difference, so `_keepNameServers` runs. If the writer is still adding lines at three seconds, the look at four seconds sees another difference, and the call moves to six seconds.

`_watchResolver` has to report whether it succeeded, and one failure must not count. When the file does not exist, adding its own watch fails with ENOENT, but the folder watch announces the file as soon as it is written or moved into place. If I treated that as a lost watch, deleting the file would switch the loop to polling and add seconds to a reaction that takes 50 ms today. So ENOENT on the file is accepted and any other error is not, while the folder watch must always succeed. With the file missing and the folder watched, `limit` therefore stays -1, as it is now.

The fallback should not be permanent, because the limits can free up again. While the resolver is unwatched, each round tries to create the instance if there is none and then tries to add the watches. The order matters here: the watches go in first and the look comes second, so a write between the two shows up as an event, as a difference, or as both. Once the watches stand and the netlink socket works, the timeout returns to -1 and the thread sleeps again.

Losing a watch later also works without special handling. The watches are renewed after each batch of events, and a refusal there turns looking on from the next round. The stored metadata may then date from the start of the thread, so the first look can report a change that the events have already announced. That costs one extra waiting period and one more call. Our own write through `_keepNameServers` is seen as a difference in the same way, just as inotify reports it today. The extra call should find our servers already in place and probably leaves the file alone, but that is worth confirming in `_keepNameServers`.

There is a cost: `_keepFirewall` runs on every wake, so a host without resolver watches also checks the firewall every two seconds. This is what already happens without the netlink socket, and it applies only while announcements are missing. A steady stream of ruleset changes can postpone the call, because it needs a full timeout with `ready` at 0. That condition already holds for announced writes, so I leave it alone.

A test could lower the process's descriptor limit so that `inotify_init1` fails while the other descriptors are already open, though getting that order right needs care. It should rewrite the resolver file with a tunnel interface present and expect the tunnel's servers back after a few seconds. A second case should keep appending to the file at intervals under two seconds and expect no interference until the appends stop. The existing cases with working watches should pass unchanged, because `watched` is then true and the look is skipped.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,16 +41,22 @@
   }
 }
 
-// The resolver file's writes, also when a new file of the same name replaces it.
-void _watchResolver(int watch, const std::filesystem::path& file) {
-  inotify_add_watch(watch, file.c_str(),
-                    IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-  inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+// The resolver file's writes, also when a new file of the same name replaces it. Returns
+// whether both watches stand; a file that is not there is announced by its folder's watch.
+bool _watchResolver(int watch, const std::filesystem::path& file) {
+  const bool fileWatched =
+      inotify_add_watch(watch, file.c_str(),
+                        IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) >= 0 ||
+      errno == ENOENT;
+  const bool folderWatched =
+      inotify_add_watch(watch, file.parent_path().c_str(),
+                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+  return fileWatched && folderWatched;
 }
 
 struct ResolverEvents {
   bool touched = false;  // the file changed or was replaced
-  bool open = false;     // a writer changed it and has not closed it yet
+  bool open = false;     // a writer changed it and has not closed it yet, or may not have
 };
 
 // Drains the watch. Events of the folder count only for the file's own name.
@@ -69,6 +76,37 @@
   }
 }
 
+// What tells one state of the resolver file from the next without reading it. The change
+// time, unlike the modification time, cannot be set back by a writer.
+struct ResolverState {
+  dev_t device = 0;  // everything is zero while there is no file
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ResolverState&) const = default;
+};
+
+ResolverState _stateOf(const std::filesystem::path& file) {
+  struct stat status{};
+  if (stat(file.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+          status.st_ctim.tv_nsec};
+}
+
+// Stands in for the watch where there is none. Returns whether the file differs from the last
+// look; its writer may then still be at it, since a look cannot tell.
+bool _lookAtResolver(const std::filesystem::path& file, ResolverState& seen,
+                     ResolverEvents& events) {
+  const ResolverState now = _stateOf(file);
+  if (now == seen) return false;
+  seen = now;
+  events.touched = true;
+  events.open = true;
+  return true;
+}
+
 }  // namespace
 
 Lockdown::Lockdown(std::filesystem::path configPath, std::shared_ptr<NameServers> nameServers)
@@ -141,15 +179,17 @@
 
 void Lockdown::_keep(int stop) {
   const int rulesets = _rulesetEvents();
-  const int resolver = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   const auto resolverPath = _nameServers->file().path();
-  if (resolver >= 0) _watchResolver(resolver, resolverPath);
+  int resolver = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  bool watched = _watchResolver(resolver, resolverPath);
+  ResolverState seen = _stateOf(resolverPath);
   ResolverEvents written;
   for (;;) {
-    // Without the kernel's announcements, a look every two seconds. A written resolver file
-    // is read only after a short quiet, and once its writer has closed it (or gone idle):
-    // a half-written file must never be taken for the original.
-    int limit = rulesets >= 0 ? -1 : 2000;
+    // Without the kernel's announcements, of the rulesets or of the resolver file, a look
+    // every two seconds. A written resolver file is read only after a short quiet, and once
+    // its writer has closed it (or gone idle): a half-written file must never be taken for
+    // the original.
+    int limit = rulesets >= 0 && watched ? -1 : 2000;
     if (written.touched) limit = written.open ? 2000 : 50;
     pollfd waits[] = {{stop, POLLIN, 0}, {rulesets, POLLIN, 0}, {resolver, POLLIN, 0}};
     const int ready = poll(waits, 3, limit);
@@ -158,10 +198,14 @@
     if (waits[1].revents) _drain(rulesets);
     if (waits[2].revents) {
       _readResolverEvents(resolver, resolverPath.filename().string(), written);
-      _watchResolver(resolver, resolverPath);
     }
+    // A missing watch is tried again before the look, so that no write falls between them.
+    const bool looking = !watched;
+    if (looking && resolver < 0) resolver = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (looking || waits[2].revents) watched = _watchResolver(resolver, resolverPath);
+    const bool changed = looking && _lookAtResolver(resolverPath, seen, written);
     _keepFirewall();
-    if (written.touched && ready == 0) {
+    if (written.touched && ready == 0 && !changed) {
       written = {};
       _keepNameServers();
     }
